The Parks-McClellan options of the design command are described twice. They are read into one struct, and a second struct repeats nearly every field and is filled by hand. A new or changed option must therefore be kept in step in several places, and a forgotten copy silently leaves a default in the design. The four numbers of a band are also addressed by bare index, and the range checks for --grid and --taps repeat their condition and message. Each of these should be stated once, with the command's results, messages and message order unchanged.

The Parks-McClellan options pass through two structs that say almost the same thing. SPmOptionArgs holds what the command line gave, with optionals for the values that may be absent. SDesignSpec then declares type, e1, e2, center, ripple, atten, desiredDb and attnLinear again with plain types and defaults, and TakePmSpec copies them across one at a time.

The copying is where the risk sits. If someone adds an option and forgets its assignment in TakePmSpec, the code still compiles, and the specification keeps its own default, such as 0.0 for a double. Nothing reports that the value from the command line was lost. The second set of fields exists only to be filled from the first, so it carries no information of its own.

The simplest cure is to let SDesignSpec hold the checked SPmOptionArgs as one member. TakePmSpec then assigns options once, and Store reads the values from there. For this, SPmOptionArgs has to be declared before SDesignSpec, so it moves up, and its fields stay as they are.

I considered two separate specification types, one per method, each with its own Store. That would remove the simple flag, but it would need a variant or a common base for the caller, and the options would still be copied out of SPmOptionArgs field by field. It adds structure without removing the duplication that matters here, so I keep the single struct and its flag.

The cost of this choice is that Store dereferences optionals. That is safe because TakePmSpec calls CheckPmOptions first and returns when the arguments are no longer Ok, so options is assigned only after the check has passed. For simple-pm the check demands --type, both edges, the ripple and the attenuation. The centre is the exception, since lowpass and highpass do not need it, so Store keeps the value_or(0.0) that TakePmSpec uses today. I state this guarantee in a comment on the member, because Store depends on it.

The response type needs its own look. Today TakePmSpec stores *p.response + 1 for both methods, although Store passes it on only for advanced-pm. In the new form the addition sits in the ResetSpec call, which is the one place that needs it. An absent --response is read as choice 0, so it still becomes response type 1. A refused word sets an error, so it never gets as far as Store.

The bands cannot simply stay in the options, because they arrive as text and AddBand needs numbers. The conversion has to remain in TakePmSpec, after the method check, so that a misplaced option is still reported before a malformed number. What I change is the result: a small struct, SBandNumbers, with lower, upper, desired and atten replaces the inner vector of doubles. Store can then pass b.lower and b.upper where it now passes b[0] and b[1], and a swapped argument becomes easy to spot.

That leaves the bands twice in the specification, once as text inside options and once as numbers. I name the second member parsedBands so that nobody confuses the two. Removing the text from the options would mean converting while reading, and that would change which error wins when a command line has several mistakes. Keeping a few short strings for the length of one command is the better trade.

Take simple-pm with --type lowpass, --edge1 8000, --edge2 10000, --ripple 0.1 and --atten 60, and no --center. At present the values are copied into the specification, and Store calls SetSimpleSpec with 8000, 0.1, 10000, 60, centre 0.0, stop weight 0.0 and type 0. With the new code the same call receives the same arguments, read directly from options. For advanced-pm with --band 0 8000 1 0.1 and neither unit flag, AddBand gets true, true, 0, 8000, 1, 0.1, weight 0.0 and false, both before and after.

The range checks are a smaller case of the same weakness. The --grid and --taps branches in RunDesignCommand have the same shape and the same message, with only the name and the limits differing. A helper, CheckIntegerRange, takes the name, the optional value and the two limits, and builds the text "option '--grid' is out of range" from the name. An absent option passes, as it does now.

Calling the helper twice means leaving the else-if chain, so the --grid and --taps checks now run even after a missing method or a bad --fs has failed. This does not alter what the user sees, because Fail keeps any earlier message, and CheckDesignOptionArgs already relies on that rule in the same block. With --grid 2000000 and --taps -5 together, the present chain stops at --grid. In the new code both checks fail, but the --grid message comes first and stays. The comment above the block should name the rule for all the later checks and not just for CheckDesignOptionArgs, so I reword it.

The limits keep their exact meaning. The grid accepts -1000000 to 1000000 with both ends included, and the tap count accepts 0 to 1000000 in the same way. The header for the shared design options also declares SmallInteger, which limits an integer option to a sane range. I do not use it here, because its limits are probably not these two ranges, and it would report at the moment of reading, ahead of the missing-method message.

Nothing outside this code has to follow. The structs and helpers are local to it, and RunDesignCommand keeps its signature. The flow may ask for the specification to be stored again with another tap count, and Store remains const and reads only members that no longer change by then, so repeated stores behave as they do today.

Tests should pin down the points where a slip would go unnoticed. A lowpass without --center and a bandpass with one should give the same coefficients as before. An advanced-pm design with --desired-db and one with --attn-linear would catch a swapped flag, and --response hilbert would catch a lost offset of one. For the errors, I would check --grid 1000001 and --taps -1 alone, then both together to confirm that --grid is the one reported, and a band containing '10k' to confirm that its text still appears in the message.

@@ -76,41 +76,8 @@
 
 namespace {
 
-// The specification as the command line gives it; Store puts it into the filter.
-struct SDesignSpec {
-    bool simple = true;
-    // simple-pm
-    int type = 0;
-    double e1 = 0.0, e2 = 0.0, center = 0.0, ripple = 0.0, atten = 0.0;
-    // advanced-pm
-    int responseType = PmResponseType::Filter;
-    // One entry per --band, each holding exactly four numbers (lower, upper, desired,
-    // attenuation), as TakePmSpec builds them.
-    std::vector<std::vector<double>> bands;
-    bool desiredDb = false;
-    bool attnLinear = false;
-    // Replaced by --grid, or 16 when it is absent, before the first Store.
-    int grid = 16;
-
-    // Stores simple-pm with one call. For advanced-pm it resets the specification, then adds the
-    // bands in the order given, which the usage requires to be ascending. The first band AddBand
-    // refuses ends the store with false.
-    bool Store(CFirData& f, int taps) const {
-        if (simple)
-            return f.SetSimpleSpec(taps, e1, ripple, e2, atten, center, 0.0, grid, type);
-        f.ResetSpec(responseType, grid, taps);
-        // Both the neutral weight and the first AddBand argument follow --attn-linear: 1.0 and
-        // false for linear factors, 0.0 and true for dB.
-        const double neutralWeight = attnLinear ? 1.0 : 0.0;
-        for (const std::vector<double>& b : bands)
-            if (!f.AddBand(!attnLinear, true, b[0], b[1], b[2], b[3], neutralWeight, desiredDb))
-                return false;
-        return true;
-    }
-};
-
 // The options of the band-list methods, read for both methods so that a misplaced one is
-// reported.
+// reported. SDesignSpec keeps them once they are checked.
 struct SPmOptionArgs {
     // ParseChoice is given -1 for --type and 0 for --response, and CheckPmOptions treats a
     // negative type as absent.
@@ -118,6 +85,43 @@
     std::optional<double> e1, e2, center, ripple, atten;
     std::vector<std::vector<std::string>> bands;
     bool desiredDb = false, attnLinear = false;
+};
+
+// The four numbers of one --band, in the order of the command line and in the units that
+// --desired-db and --attn-linear choose.
+struct SBandNumbers {
+    double lower = 0.0, upper = 0.0, desired = 0.0, atten = 0.0;
+};
+
+// The specification as the command line gives it; Store puts it into the filter.
+struct SDesignSpec {
+    bool simple = true;
+    // As CheckPmOptions accepted them: for simple-pm the type, the edges, the ripple and the
+    // attenuation are present, and for bandpass and bandstop the center too.
+    SPmOptionArgs options;
+    // One entry per --band of the options, which hold the bands as text.
+    std::vector<SBandNumbers> parsedBands;
+    // Replaced by --grid, or 16 when it is absent, before the first Store.
+    int grid = 16;
+
+    // Stores simple-pm with one call. For advanced-pm it resets the specification, then adds the
+    // bands in the order given, which the usage requires to be ascending. The first band AddBand
+    // refuses ends the store with false.
+    bool Store(CFirData& f, int taps) const {
+        if (simple)
+            return f.SetSimpleSpec(taps, *options.e1, *options.ripple, *options.e2, *options.atten,
+                                   options.center.value_or(0.0), 0.0, grid, *options.type);
+        // The --response choices count from 0, the stored response types from 1.
+        f.ResetSpec(*options.response + 1, grid, taps);
+        // Both the neutral weight and the first AddBand argument follow --attn-linear: 1.0 and
+        // false for linear factors, 0.0 and true for dB.
+        const double neutralWeight = options.attnLinear ? 1.0 : 0.0;
+        for (const SBandNumbers& b : parsedBands)
+            if (!f.AddBand(!options.attnLinear, true, b.lower, b.upper, b.desired, b.atten,
+                           neutralWeight, options.desiredDb))
+                return false;
+        return true;
+    }
 };
 
 // Reads every option of both methods, whatever the method, so that each one is consumed and
@@ -163,19 +167,7 @@
     if (!args.Ok())
         return;
     spec.simple = simple;
-    spec.desiredDb = p.desiredDb;
-    spec.attnLinear = p.attnLinear;
-    // Adds one to the parsed --response to get the stored response type; simple-pm takes it too,
-    // but Store does not use it there.
-    spec.responseType = *p.response + 1;
-    if (simple) {
-        spec.type = *p.type;
-        spec.e1 = *p.e1;
-        spec.e2 = *p.e2;
-        spec.center = p.center.value_or(0.0);
-        spec.ripple = *p.ripple;
-        spec.atten = *p.atten;
-    }
+    spec.options = p;
     // For simple-pm the method check has already refused any --band. A non-number such as '10k'
     // fails with its text and returns, and RunDesignCommand then stops with status 2.
     for (const std::vector<std::string>& b : p.bands) {
@@ -188,8 +180,16 @@
             }
             values.push_back(*v);
         }
-        spec.bands.push_back(values);
-    }
+        spec.parsedBands.push_back({values[0], values[1], values[2], values[3]});
+    }
+}
+
+// Fails the arguments when the integer given to the option lies outside low..high; an absent
+// option passes.
+void CheckIntegerRange(CCliArgs& args, const std::string& name,
+                       const std::optional<long long>& value, long long low, long long high) {
+    if (value && (*value < low || *value > high))
+        args.Fail("option '" + name + "' is out of range");
 }
 
 void WriteSummary(CFirData& f, const SDesignResult& result, const OptimizerState* state,
@@ -226,18 +226,16 @@
     const SPmOptionArgs pm = ReadPmOptionArgs(args);
     const std::vector<std::string> positionals = args.Positionals();
 
-    // Only the first failing check reports. CheckDesignOptionArgs also runs, but Fail keeps any
-    // earlier message.
+    // Only the first failing check reports: the range checks and CheckDesignOptionArgs run after
+    // a failure too, but Fail keeps any earlier message.
     if (args.Ok()) {
         if (positionals.size() != 1 ||
             (positionals[0] != "simple-pm" && positionals[0] != "advanced-pm"))
             args.Fail(MissingMethodText());
         else if (!fs || !(*fs > 0.0))
             args.Fail("design needs --fs with a positive sampling frequency");
-        else if (grid && (*grid < -1000000 || *grid > 1000000))
-            args.Fail("option '--grid' is out of range");
-        else if (taps && (*taps < 0 || *taps > 1000000))
-            args.Fail("option '--taps' is out of range");
+        CheckIntegerRange(args, "--grid", grid, -1000000, 1000000);
+        CheckIntegerRange(args, "--taps", taps, 0, 1000000);
         CheckDesignOptionArgs(args, common);
     }
     if (args.Ok())
